Drum sounds and the rendered mix can stop on an audible click. A kick is cut after 350 ms while it still has about a fifth of its level, and the snare and hat also stop before they have died away. Any note or drum still sounding when the score's length is reached is chopped off there. Every sound should run down to silence at its own end, and a render should finish in silence too. Onsets, drum lengths, the noise sequence and the number of samples must stay as they are.

The drums in `PlayDrum` have an envelope that only decays exponentially, and an exponential never reaches zero. The loop simply stops after a fixed number of milliseconds, so whatever level is left at that moment becomes a step down to silence. A step like that contains energy at all frequencies, which the ear hears as a click.

The kick is the worst case. It decays with a time constant of 0.22 s and is cut at 350 ms, so the envelope is still exp(-0.35 / 0.22), about 0.20, when the loop ends. Its tail is a nearly pure tone close to 45 Hz, which does nothing to mask a sudden stop. The snare is down to about 5 % after 240 ms and the hat to about 2 % after 70 ms. Their noise hides the step better, but the cause is the same.

A single kick shows it in numbers. With level 1 at time 0, only the drums chosen and `normalize` off, the kick covers 15435 samples. The phase ends a little past 19 full cycles, so the sine is about 0.46 at the last sample. The value there is about 0.55 * 0.20 * 0.46, or roughly 0.05, and the next sample is exactly 0.

The second source of clicks is the end of the buffer. `Render` sizes it from `score.lengthMs`, and both notes and drums are cut there. The pad voice has no gap and a release of 250 ms, so a chord that lasts until the end of the score loses its whole release. Its envelope is then still at or above the sustain share of 0.7 on the final sample.

Pitched notes already end properly when the buffer leaves them room. `PlayNote` multiplies the envelope by a straight line that falls to zero over the release. I want drums to follow the same rule, so I put that line into one small function, `FadeOut`, which takes the sample index, the total length and the fade length. It returns 1 before the fade and (total - i) / fade inside it. For a note, the total is hold plus release, and this is algebraically the expression that stands there today, so the notes keep their release apart from possible rounding in the last bit.

I considered making the drums longer until the exponential becomes inaudible. That would need about 1.5 s for the kick to fall to a thousandth, which makes hits overlap more and changes the rhythm's character. For the snare and hat it would also draw more noise values per hit, and every later hit would then sound different. A fade inside the existing length avoids both effects.

The three drum cases each repeat the same loop, with the length, decay, attack and gain written into it. Adding the fade three times would spread the rule further. I prefer a `DrumShape` that holds those numbers together with the fade length, and a `PlayHit` template that owns the loop. Each case then supplies only what is particular to it: the falling pitch of the kick, the bright noise and body of the snare, and the thin noise of the hat. A template with a lambda fits, because these sources carry state such as `phase` and `previous` from sample to sample.

The fade lengths differ with the sound. The kick's 45 Hz tail has a period of about 22 ms, so 60 ms spans more than two periods and does not read as a new edge. The snare takes 40 ms and the hat 15 ms, because they are shorter and already much quieter by then. In the kick example the fade begins at sample 12789 and lasts 2646 samples. The last sample is multiplied by 1 / 2646, which turns roughly 0.05 into about 0.00002. Samples before 12789 keep their present values.

The attack needs care, since the hat has none. Today the kick and snare use `std::min(1.0, i / 40.0)` and `std::min(1.0, i / 30.0)`, while the hat starts at full level. Dividing by an attack of 0 would give NaN on the first sample. I therefore apply the rise only while `i < shape.attackSamples`, which is never true for the hat and gives the same factors as before for the other two. The snare's body keeps its own decay, so the source receives both `t` and the envelope and decides what to multiply. The fade is applied to the finished sum and therefore covers the body as well.

A hit near the end of the buffer raises the question of which length the fade should follow. I use the drum's own length and limit only the loop to what is left of the buffer. Otherwise a hit that starts just before the end would be faded from its first sample on and lose its attack. The remaining cut is then the business of the mix as a whole, and a hit past the end still gives zero or a negative count, so its loop does not run.

For the end of the buffer I fade the sum over the last 30 ms, that is 1323 samples, once all parts have been added. Fading each sound separately would need the same logic for notes and drums. Fading the sum is linear, so parts rendered separately with `normalize` off still add up to the full mix apart from rounding. It belongs before the normalization, so that the peak is measured on the samples that are actually returned.

As an example, take a 1000 ms score with one chord from 0 to 1000 ms. The buffer has 44100 samples, exactly the hold, and today the last sample is still above sustain level. With the fade, the level starts to fall at sample 42777, and the last sample is scaled by 1 / 1323. If a score is shorter than 30 ms, the fade simply starts part of the way down at index 0. The divisor is a constant, so nothing can divide by zero, and an empty buffer skips the loop.

What callers notice is a slightly different waveform in the drum tails and in the last 30 ms. The number of samples is unchanged. `SongWriter.cpp` encodes the normalized full mix, so newly written songs will differ a little from earlier ones. The normalization gain moves only if the loudest sample lay in a faded stretch or was affected by an overlapping tail, which is probably rare. Repeated renders remain equal, because nothing random enters and each drum draws as many noise values as before.

A test should render one kick without normalization in a longer score and require that the sample at index 15434 is close to zero and that its early samples are not silent. A second should hold a chord to the end of the score and check that the final sample is tiny. A third should sum the four separately rendered parts and compare the sum with the full mix within a small tolerance.

@@ -2,8 +2,9 @@
  * Renders a score by adding every sound into one mono buffer. Pitched notes read a wavetable under
  * an envelope, drums are computed from sines and noise, and an optional last pass scales the peak.
  * The same score and options give the same samples, since the noise restarts from a fixed state in
- * each render. Sounds are cut at the buffer's end but not checked at its start, so times must not
- * be negative.
+ * each render. Every sound runs down to zero at its own end, and the whole mix does so over its
+ * last 30 ms, because sounds are cut at the buffer's end. They are not checked at its start, so
+ * times must not be negative.
  */
 #include "tools/Synth.h"
 
@@ -19,6 +20,9 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr int TABLE_SIZE = 2048;
 constexpr double SR = Synth::SAMPLE_RATE;
+// How long the end of the whole mix takes to fall to zero: long enough not to click, short enough
+// to pass for the natural end of a chord.
+constexpr double END_FADE_MS = 30.0;
 
 // One cycle of a waveform made of the given harmonic amplitudes, read with linear interpolation.
 class Wavetable {
@@ -53,6 +57,13 @@
 
 // Equal temperament from A4: pitch 69 is 440 Hz, and 81, an octave up, is 880 Hz.
 double Frequency(int pitch) { return 440.0 * std::pow(2.0, (pitch - 69) / 12.0); }
+
+// The factor that takes a sound of `total` samples to zero in a straight line over its last `fade`
+// samples: 1 up to the start of the fade, 1 / `fade` at the last sample. `fade` must be positive.
+double FadeOut(long long i, long long total, long long fade) {
+    if (i < total - fade) return 1.0;
+    return static_cast<double>(total - i) / fade;
+}
 
 // `sustain` is a share of the peak level, and `gapMs` is taken off the duration before the release
 // begins. A 500 ms melody note holds for 470 ms and is silent at 494; a pad, with no gap, rings
@@ -85,9 +96,9 @@
             level *= decay;
             env = v.sustain + (1.0 - v.sustain) * level;
         }
-        // Falls in a straight line to zero, where the loop ends, so the note stops without a
-        // click.
-        if (i >= holdSamples) env *= 1.0 - static_cast<double>(i - holdSamples) / releaseSamples;
+        // The release reaches zero where the loop ends, so the note stops without a click. If the
+        // buffer ends first, the fade of the whole mix takes its place.
+        env *= FadeOut(i, holdSamples + releaseSamples, releaseSamples);
         double s = step;
         // After 0.3 s the pitch sways by 0.4 % five times a second. Changing the step rather than
         // the phase keeps the wave continuous.
@@ -110,50 +121,80 @@
     }
 };
 
+// The course of a drum's loudness: a straight rise, an exponential decay that lasts as long as the
+// drum, and a straight fall to zero at its end.
+struct DrumShape {
+    double lengthMs;
+    double fadeMs;       // the last part of `lengthMs`, in which the sound goes to zero
+    double decayTau;     // seconds in which the level falls to 1/e
+    int attackSamples;   // 0 starts at full level
+    float gain;          // amplitude of a hit of level 1
+};
+
+// Without a fade the kick would stop at a fifth of its level, since exp(-0.35 / 0.22) is 0.20. Its
+// tail near 45 Hz has a period of 22 ms, so the fade spans more than two periods.
+constexpr DrumShape KICK{350.0, 60.0, 0.22, 40, 0.55f};
+// The noise of these two has sunk to about 5 % and 2 % at the end, so shorter fades are enough.
+constexpr DrumShape SNARE{240.0, 40.0, 0.08, 30, 0.32f};
+constexpr DrumShape HAT{70.0, 15.0, 0.018, 0, 0.09f};
+
+// Adds one hit to `out`. `source` is called once per sample, in order, with the time in seconds
+// since the onset and the envelope there, and returns the sample with the envelope applied. It
+// gets the envelope as an argument because a part of the sound may decay at its own rate.
+template <typename Source>
+void PlayHit(std::vector<float>& out, const DrumHit& hit, const DrumShape& shape, Source source) {
+    long long start = Synth::SampleAt(hit.time);
+    long long length = static_cast<long long>(shape.lengthMs * SR / 1000);
+    long long fade = static_cast<long long>(shape.fadeMs * SR / 1000);
+    // Limits the sound to what is left of the buffer; for a hit past the end this is zero or
+    // negative and the loop does not run. The fade still follows the drum's full length, so a hit
+    // just before the end keeps its attack.
+    long long end = std::min<long long>(static_cast<long long>(out.size()) - start, length);
+    for (long long i = 0; i < end; ++i) {
+        double t = i / SR;
+        double env = std::exp(-t / shape.decayTau);
+        if (i < shape.attackSamples) env *= static_cast<double>(i) / shape.attackSamples;
+        double sample = FadeOut(i, length, fade) * source(t, env);
+        out[start + i] += hit.level * shape.gain * static_cast<float>(sample);
+    }
+}
+
 // The noise is passed by reference and runs on from hit to hit, so repeated snares and hats are
 // not identical.
 void PlayDrum(std::vector<float>& out, const DrumHit& hit, Noise& noise) {
-    long long start = Synth::SampleAt(hit.time);
-    // Limits a sound to what is left of the buffer; for a hit past the end this is zero or
-    // negative and the loops do not run.
-    auto length = [&](double ms) { return std::min<long long>(static_cast<long long>(out.size()) - start, static_cast<long long>(ms * SR / 1000)); };
     switch (hit.kind) {
     case DrumHit::Kind::Kick: {
         double phase = 0;
-        for (long long i = 0, n = length(350); i < n; ++i) {
-            double t = i / SR;
+        PlayHit(out, hit, KICK, [&](double t, double env) {
             // The pitch drops from 140 Hz towards 45 Hz, passing about 80 Hz at 35 ms. The phase
             // has to be summed because the frequency changes with each sample.
             phase += (45.0 + 95.0 * std::exp(-t / 0.035)) / SR;
-            double env = std::exp(-t / 0.22) * std::min(1.0, i / 40.0);
-            out[start + i] += hit.level * 0.55f * static_cast<float>(env * std::sin(2 * PI * phase));
-        }
+            return env * std::sin(2 * PI * phase);
+        });
         break;
     }
     case DrumHit::Kind::Snare: {
         float previous = 0;
-        for (long long i = 0, n = length(240); i < n; ++i) {
-            double t = i / SR;
+        PlayHit(out, hit, SNARE, [&](double t, double env) {
             float white = noise.Next();
             // Subtracting part of the previous sample weakens the lows; the hat subtracts all of
             // it and sounds thinner.
             float bright = white - 0.6f * previous;
             previous = white;
+            // The drum's body dies away sooner than its noise.
             double body = std::sin(2 * PI * 185.0 * t) * std::exp(-t / 0.045);
-            double env = std::exp(-t / 0.08) * std::min(1.0, i / 30.0);
-            out[start + i] += hit.level * 0.32f * static_cast<float>(env * bright + 0.5 * body);
-        }
+            return env * bright + 0.5 * body;
+        });
         break;
     }
     case DrumHit::Kind::Hat: {
         float previous = 0;
-        for (long long i = 0, n = length(70); i < n; ++i) {
-            double t = i / SR;
+        PlayHit(out, hit, HAT, [&](double, double env) {
             float white = noise.Next();
             float high = white - previous;
             previous = white;
-            out[start + i] += hit.level * 0.09f * static_cast<float>(std::exp(-t / 0.018)) * high;
-        }
+            return env * high;
+        });
         break;
     }
     }
@@ -169,7 +210,8 @@
     const Voice bassVoice{6.0, 220.0, 0.45, 40.0, 30.0};
     const Voice padVoice{180.0, 900.0, 0.7, 0.0, 250.0};
 
-    // The score's length fixes the buffer, so releases running past it are cut off.
+    // The score's length fixes the buffer, so releases and drums running past it are cut off; the
+    // fade after the last part keeps that from clicking.
     std::vector<float> out(static_cast<std::size_t>(SampleAt(score.lengthMs)), 0.0f);
     if (parts & PADS)
         for (const Chord& c : score.pads)
@@ -188,6 +230,13 @@
     if (parts & MELODY)
         for (const Note& n : score.melody)
             PlayNote(out, lead, leadVoice, n.time, n.duration, n.pitch, n.ornament ? 0.24f : 0.30f, 1.0, n.duration > 600);
+    // Fading the sum rather than each sound treats notes and drums alike, and parts rendered
+    // separately still add up to the whole mix. It comes before the scaling so that the peak is
+    // taken from the samples that are returned.
+    const long long length = static_cast<long long>(out.size());
+    const long long fade = static_cast<long long>(END_FADE_MS * SR / 1000);
+    for (long long i = std::max<long long>(0, length - fade); i < length; ++i)
+        out[i] *= static_cast<float>(FadeOut(i, length, fade));
     // Quiet mixes are raised as well as loud ones lowered: a peak of 1.78 gives a gain of 0.5.
     // Parts rendered separately keep their balance only with this off. A silent buffer is left
     // alone, which avoids dividing by zero.
